The toolbox file seeds come in two sizes: the whole written file with every menu, and small cuts that each hold a single menu. No small seed holds more than one menu, so the fuzzer has no compact starting point for how the reader moves from one menu to the next. Please add small seeds, for both the built-in and the customised toolbox file, that carry one item from each of several menus. Seeds that would hold only one menu are not wanted. The existing seeds must keep their names and bytes.

AddMenuSeeds takes a written toolbox file and cuts it up by menu. For each menu it collects the items as XML texts, then wraps them in a fresh file with exactly one Menu element inside pwm. The shapes are split further, two items to a file, but each part still has only one Menu. The head comment says why this cutting exists: the per-menu files fit the fuzzer's input size.

The cause of the gap is the way the file text is built. The opening literal contains the XML declaration, pwm and the start of one Menu in a single string, and the closing literal ends all of them together. With that shape, a cut file cannot hold two menus. The only seed with several menus is therefore the whole file, and the head comment implies that it is the large one. A fuzzer can splice inputs, but joining two complete documents into one pwm with two Menu elements is an unlikely accident, so a seed that already has that structure is worth having.

The obvious alternative is to cut the whole file after a certain number of bytes or menus. I reject the byte limit because I would have to guess a number, and because the cut could fall inside an element. Putting two or three complete menus in one file is safe, but its size then depends on how many items those menus have. Taking one item from each menu keeps each file small in proportion to the number of menus, and it brings together every menu that has an item at that position. I call such a file a slice: slice n holds the n-th item of every menu that has one.

A single slice of first items would be the smallest addition. However, the customised file most probably differs from the built-in one at later positions, so a first-item slice would largely repeat the built-in one. Taking a slice at every useful position avoids this, and no list of interesting positions has to be maintained. The natural end is where fewer than two menus still have an item, because such a file would hold one menu, and the per-menu files already cover that.

The item texts are already collected in the vector texts inside the menu loop, so I gather the slices there instead of parsing the file again. A vector of MenuSlice grows to the longest menu seen so far. Item i of the current menu is wrapped in its own Menu element and appended to slices[i], and menuCount goes up by one. After the menu loop, the slices are added as seeds in order for as long as menuCount is at least 2. Stopping at the first smaller count is correct: a menu with an item at position i also has one at every earlier position, so the count cannot rise from one slice to the next.

To build both kinds of file from the same pieces, I separate the two wrappers that the literals now combine. MenuText puts the title and MenuItems around some items, and FileText puts the declaration and pwm around some Menu elements. The per-menu seeds then become FileText(MenuText(name, partItems)). The concatenation has the same characters in the same order as today, so those files stay byte for byte the same. That matters because other seed code can look up a seed by target and name through SeedBytes.

Take a written file with three menus: one of three items, one of two items, and the shapes menu with five. Today this gives one file for the first menu, one for the second and three for the shapes, so five files, each with one Menu element. With the slices, the same five files come first. Then slice 1 holds three menus with their first items, slice 2 holds three menus with their second items, and slice 3 holds the first menu and the shapes with their third items. Position 4 is reached by the shapes alone, so menuCount is 1 there and the loop ends. The total is eight files.

A written file with only one menu shows the other end. If that menu has four items and is not the shapes, it gives one file today. Four slices are gathered, each with a menuCount of 1, so the loop stops before the first one and the result is still one file. A menu whose MenuItems element is empty leaves texts empty, so it still gives no file and it adds nothing to any slice. Text that does not parse returns before slices is even declared.

A slice has menus with a single item each, which is fewer than the settings themselves write for most kinds. This should be accepted, because CDefaultToolSettings fills every kind below its minimum with the built-in variants when it loads the file, and a last shapes part can already hold a single item. The Menu elements also stay in the order of the written file, so the reader meets the titles in the order it normally sees.

The visible effect for callers is a longer seed list. AddToolboxSeeds reaches this function for both the built-in and the customised file, so each gets its own slices, named from stem with "-slice-" and a number starting at 1. These names could only clash with a menu titled "slice-" plus a number, such as "slice-1", which I do not expect. The slices follow the per-menu files of the same stem, so the existing seeds keep their order relative to each other, although the customised ones move further down the list.

The replay test checks that each seed is accepted, so the new files come under it without further work. A more specific test should pin down that each slice has at least two Menu elements with exactly one item each, that the numbering has no gaps, and that the per-menu files are unchanged. Whether the slices also fit the fuzzer's input size still has to be checked against the configured limit, since it depends on how long the single items are. The head comment therefore promises the fit only for the per-menu files, as it does now.

@@ -1,6 +1,7 @@
 // Seeds of the toolbox file target: the files the settings write, with the
-// built-in variants and with customised ones, whole and cut into one file per
-// menu (the shapes two to a file), which fit the fuzzer's input size.
+// built-in variants and with customised ones, whole, cut into one file per
+// menu (the shapes two to a file), which fit the fuzzer's input size, and cut
+// across the menus (one item of each), for short files of several menus.
 #include "targets/FuzzScratch.h"
 #include "targets/SeedInputs.h"
 
@@ -39,8 +40,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The Menu element of the given title around items already written as XML.
+std::string MenuText(const std::string& name, const std::string& items)
+{
+    return "<Menu><title>" + name + "</title><MenuItems>" + items + "</MenuItems></Menu>";
+}
+
+// A toolbox file around Menu elements already written as XML.
+std::string FileText(const std::string& menus)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><pwm>" + menus + "</pwm>";
+}
+
+// The content of a file cut across the menus: Menu elements of one item each.
+struct MenuSlice
+{
+    std::string menus;
+    size_t menuCount = 0;
+};
+
 // One file per menu of a written toolbox file, named after its title; the
-// shapes two to a file.
+// shapes two to a file. After them the slices: slice n holds the n-th item of
+// every menu that has one, for as long as at least two menus do.
 void AddMenuSeeds(std::vector<SeedInput>& seeds, const std::string& stem, const std::string& written)
 {
     TiXmlDocument document;
@@ -49,6 +70,8 @@
         ParseTinyXmlDocument(document, written.c_str()) == eXmlParsed ? document.RootElement() : nullptr;
     if (root == nullptr)
         return;
+    // slices[i] gathers item i of every menu.
+    std::vector<MenuSlice> slices;
     for (const TiXmlElement* menu = root->FirstChildElement("Menu"); menu; menu = menu->NextSiblingElement("Menu")) {
         const TiXmlElement* title = menu->FirstChildElement("title");
         const TiXmlElement* items = menu->FirstChildElement("MenuItems");
@@ -68,18 +91,30 @@
             item->Accept(&printer);
             texts.push_back(printer.Str());
         }
+        // The longest menu so far decides how many slices there are.
+        if (slices.size() < texts.size())
+            slices.resize(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            slices[i].menus += MenuText(name, texts[i]);
+            ++slices[i].menuCount;
+        }
         // A menu whose MenuItems element has no children gives no file. With SIZE_MAX, the step
         // wraps past the end and the loop stops after one pass.
         for (size_t first = 0; first < texts.size(); first += perFile) {
-            std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><pwm><Menu><title>" +
-                               name + "</title><MenuItems>";
+            std::string partItems;
             for (size_t i = first; i < texts.size() && i - first < perFile; ++i)
-                file += texts[i];
-            file += "</MenuItems></Menu></pwm>";
+                partItems += texts[i];
             // Only split menus take a part number, which is first / perFile + 1.
             const std::string part = perFile == SIZE_MAX ? "" : "-" + std::to_string(first / perFile + 1);
-            seeds.push_back({"toolbox_file", stem + "-" + name + part + ".xml", file});
+            seeds.push_back({"toolbox_file", stem + "-" + name + part + ".xml", FileText(MenuText(name, partItems))});
         }
+    }
+    // A menu with an item i also has every item before it, so menuCount never rises from one
+    // slice to the next, and the first slice of a single menu ends the loop. The files above
+    // already cover single menus.
+    for (size_t i = 0; i < slices.size() && slices[i].menuCount >= 2; ++i) {
+        const std::string sliceName = stem + "-slice-" + std::to_string(i + 1) + ".xml";
+        seeds.push_back({"toolbox_file", sliceName, FileText(slices[i].menus)});
     }
 }
 
